The text helper tests stop short of several functions that the rest of the program can call. Nothing checks which characters count as blank, the trimming of blanks from either side of a text, the joining of words with a no-break space, or printf-style formatting. A mistake there would show up only as a badly parsed file or a badly wrapped line.

Please cover these helpers in the text function tests, including how they differ from the existing trimming and space removal, since the similar names make them easy to mix up. The helpers themselves should not change.

The opening comment of the test file says what it covers: digit grouping, shortening, trimming, changes of case and the scan code table. The header offers more than that. `IsBlank`, `TrimLeft`, `TrimRight`, `NoBreakSpaces` and `FormatText` are declared there with a documented contract, and no test exercises them. The need is therefore a gap in coverage, not a known fault in a helper.

The gap matters because several of these helpers nearly overlap. The existing checks show that `MakeTrimmedString("name\t\t")` keeps both tabs, because that function strips only spaces and line ends. The header says `TrimRight` drops trailing blanks, and it counts a tab as one. Somebody who merges the two functions to remove apparent duplication would change what one group of callers gets. With the present tests only the `MakeTrimmedString` half of that contrast is guarded.

I rely on the header comments for every expected value, since they are the contract that callers read. Where the header is silent I leave the question out. For instance, it states no maximum output length for `FormatText`, but I would want to look at the implementation before asserting a very long result, so I keep those inputs short.

For `IsBlank` I prefer a loop over all 256 character values to a handful of examples. The scan code test already works this way: it compares each code with an expected answer and prints the code on failure. A loop also reaches the values above 127, which are negative where `char` is signed and are a classic source of trouble for character classification. The expected answer comes from a small constant, `kBlanks`, holding space, tab, carriage return, line feed, vertical tab and form feed. The character `'\t'` must give true, while `'\xA0'` and `'\0'` must give false.

The same constant serves as padding in the trimming test, so the two tests cannot drift apart on what a blank is. The padded text is the six blanks, then "two words", then the six blanks again. `TrimLeft` must return "two words" followed by the trailing blanks, and `TrimRight` must return the leading blanks followed by "two words". Each result shows that the function leaves the other end alone, and the space inside "two words" shows that trimming stops at the first character that is not blank.

Two edge cases deserve their own lines. A text made only of blanks must become empty from either side, because a loop that scans for the first non-blank character finds none there. An empty text must also come back empty, which catches a scan that reads a character before checking the length.

Length is the other difference from `MakeTrimmedString`. The existing comment there explains that 1021 + 3 = 1024 characters come back untouched. The header gives `TrimRight` no such limit, so the same 1021 letters followed by three spaces must come back as 1021 letters. Today only the untouched result of `MakeTrimmedString` is pinned; with the new check the pair of results is explicit.

`TrimLeft` and `TrimRight` also return views, unlike the helpers that return a new `std::string`. I compare the data pointers with the padded string: `TrimRight` must start at its first character, and `TrimLeft` must start just past the leading blanks. Comparing text alone would not notice a view into a temporary copy, which might still happen to hold the right characters. The padded string is a named local variable, so the views stay valid while they are checked. The opening comment says the functions return new values, so I adjust it to mention views as well.

For the no-break space I build the expected strings from `kNoBreakSpace` and do not write the escape inside a literal. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so a literal with `\xA0` directly before the letter b would not mean what it appears to mean. "Saved Games/slot 1.sav" must keep its slash and have both spaces replaced, and two spaces in a row must become two no-break spaces. I also check that `RemoveSpaces` and `MakeTrimmedString` leave the character in place, because neither contract lists it among the characters to strip.

The `FormatText` cases stay close to ordinary use: a plain text, two integers, a string with a zero-padded number, field widths, a literal percent sign, a fraction and an empty result. `FormatText("%.2f", 0.5)` must give "0.50" with a full stop, in line with the C locale format the header promises. I do not switch the process locale to test this harder, because the locales installed vary between machines and a changed global locale would break the statement that the tests share no state.

Beyond the test bodies, the file needs `<string_view>` included directly, because it now names `std::string_view` itself. The new checks sit beside the related existing ones, and none of the existing expectations has to move or weaken. If one of the new checks fails, either the helper departs from its header comment or the comment is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers at their limits: digit grouping, shortening, trimming, changes of case
- * and the table from scan codes to characters. The functions take plain values and return new
- * ones, so the tests share no state.
+ * Checks the text helpers at their limits: digit grouping, shortening, blanks and trimming,
+ * changes of case, no-break spaces, printf-style formatting and the table from scan codes to
+ * characters. The functions take plain values and return new ones, or views of the text they
+ * were given, so the tests share no state.
  */
 #include "engine/TextFunctions.h"
 
@@ -9,9 +10,13 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The characters that count as blank in the text files.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 TEST(TextFunctionsTest, FormatThousands)
 {
     EXPECT_EQ(FormatThousands(0), "0");
@@ -50,12 +55,44 @@
     EXPECT_EQ(MakeTrimmedString("name\t\t"), "name\t\t");
     EXPECT_EQ(MakeTrimmedString("name\t "), "name\t");
     EXPECT_EQ(MakeTrimmedString("  lead"), "  lead");
+    // A no-break space belongs to the text, so it is kept even at the end.
+    std::string joinedEnd = std::string("name") + kNoBreakSpace;
+    EXPECT_EQ(MakeTrimmedString(joinedEnd + " "), joinedEnd);
     std::string shortEnough = std::string(1020, 'x') + "   ";
     EXPECT_EQ(MakeTrimmedString(shortEnough), std::string(1020, 'x'));
     // The limit counts the blanks too: 1020 + 3 = 1023 characters are trimmed, 1021 + 3 = 1024
     // come back untouched.
     std::string tooLong = std::string(1021, 'x') + "   ";
     EXPECT_EQ(MakeTrimmedString(tooLong), tooLong);
+}
+
+TEST(TextFunctionsTest, IsBlank)
+{
+    // Tries every char, also those above 127, which are negative where char is signed.
+    for (int code = 0; code < 256; ++code)
+    {
+        char c = static_cast<char>(code);
+        bool want = kBlanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsBlank(c), want) << "code " << code;
+    }
+}
+
+TEST(TextFunctionsTest, TrimLeftAndTrimRight)
+{
+    const std::string blanks(kBlanks);
+    const std::string padded = blanks + "two words" + blanks;
+    EXPECT_EQ(TrimLeft(padded), "two words" + blanks);
+    EXPECT_EQ(TrimRight(padded), blanks + "two words");
+    // The results are views into the text itself, not into a copy.
+    EXPECT_EQ(TrimLeft(padded).data(), padded.data() + blanks.size());
+    EXPECT_EQ(TrimRight(padded).data(), padded.data());
+    EXPECT_EQ(TrimLeft(blanks), "");
+    EXPECT_EQ(TrimRight(blanks), "");
+    EXPECT_EQ(TrimLeft(""), "");
+    EXPECT_EQ(TrimRight(""), "");
+    // Unlike MakeTrimmedString, TrimRight drops tabs and has no limit of length.
+    EXPECT_EQ(TrimRight("name\t\t"), "name");
+    EXPECT_EQ(TrimRight(std::string(1021, 'x') + "   "), std::string(1021, 'x'));
 }
 
 TEST(TextFunctionsTest, CaseAndSpaces)
@@ -68,6 +105,28 @@
     EXPECT_EQ(FormatTwoDigits(7), "07");
     EXPECT_EQ(FormatTwoDigits(0), "00");
     EXPECT_EQ(FormatTwoDigits(10), "10");
+}
+
+TEST(TextFunctionsTest, NoBreakSpaces)
+{
+    const std::string joint(1, kNoBreakSpace);
+    EXPECT_EQ(NoBreakSpaces("Saved Games/slot 1.sav"),
+              "Saved" + joint + "Games/slot" + joint + "1.sav");
+    EXPECT_EQ(NoBreakSpaces("a  b"), "a" + joint + joint + "b");
+    EXPECT_EQ(NoBreakSpaces(""), "");
+    // RemoveSpaces takes out plain spaces alone.
+    EXPECT_EQ(RemoveSpaces("a " + joint + " b"), "a" + joint + "b");
+}
+
+TEST(TextFunctionsTest, FormatText)
+{
+    EXPECT_EQ(FormatText("plain"), "plain");
+    EXPECT_EQ(FormatText("%d of %d", 3, 12), "3 of 12");
+    EXPECT_EQ(FormatText("%s_%02d", "save", 7), "save_07");
+    EXPECT_EQ(FormatText("[%4d|%-4d]", 42, 42), "[  42|42  ]");
+    EXPECT_EQ(FormatText("%d%%", 50), "50%");
+    EXPECT_EQ(FormatText("%.2f", 0.5), "0.50");
+    EXPECT_EQ(FormatText("%s", ""), "");
 }
 
 TEST(TextFunctionsTest, ScanCodeToCharCoversTheTable)
